Centring a geometry on its centre of mass stops at the first atom without an atomic mass, and the error line names only that atom. Someone whose input holds several dummy atoms, or several wrong atomic numbers, has to correct one, run again and meet the next. The error should cover all the affected atoms at once, with their numbers and atomic numbers. Neighbouring atoms with the same atomic number should be written as a range, and a long list should be cut short with a count of the remaining atoms. With one affected atom the message should read as it does today.

In "mass" mode, `center_geometry` looks up each atom's weight inside the same loop that sums the weighted coordinates. When it meets an atomic number below 1 or above 118, it prints an error for that atom, sets `status` to 1, zeroes `T` and returns. The atoms after it are never examined, so the message cannot say whether there are more of the same kind.

The refusal itself is right. A weight of 0.0 would silently drop the atom from the centre, as the existing comment says. What is missing is information: the atomic numbers are all in `wf.atomic_numbers` before the loop starts, so the whole answer is available at the moment of the first complaint.

Take atomic numbers 8, 0, 1, 0, 0. Today the line reads "  ERROR: no atomic mass available for atom 2 (Z = 0); cannot compute center of mass." After correcting atom 2, the user gets the same line for atom 4, and then for atom 5. With the new lines the first run says "  ERROR: no atomic mass available for atoms 2 (Z = 0), 4-5 (Z = 0); cannot compute center of mass."

The smallest alternative is to keep the check in the loop, print a line for each bad atom and return after the loop. I reject it for two reasons. The header describes status 1 as coming after an error line, in the singular, and a structure with hundreds of dummy atoms would flood the console. One line that holds a compact list keeps the existing contract and is easier to read.

So I separate checking from summing. If the mode is "mass", a first pass collects the atoms without a weight, and if there are any, the function reports them and returns before it adds up anything. The summing loop then needs no error path, and the weight becomes a single conditional expression: `standard_atomic_weight` for "mass", 1.0 for any other mode that reaches this branch. The extra pass reads one integer per atom, which costs next to nothing.

The collection stores runs rather than single atoms. A run is a stretch of consecutive atoms that share one atomic number, kept as its first and last 0-based index together with `Z`. Dummy atoms are probably often written as a block, so a block of fifty becomes one short range. Two neighbours with different atomic numbers, say 0 and 119, stay separate runs, because each entry states its own `Z` and merging them would make that statement wrong.

Ranges alone do not bound the line. If dummy and real atoms alternate, every run has length one. I therefore name at most eight runs and finish with a count of the atoms left over. With twenty atoms in which every odd one has `Z` 0, there are ten runs: the text names atoms 1, 3, 5 and so on up to 15, then ends with " and 2 more". That count is in atoms rather than runs, because atoms are what the user has to correct.

The single-atom message must keep its exact text, since a test or a script may well compare it. The word "atom" is therefore used only when there is exactly one run and its first and last index are equal; otherwise the text says "atoms". I also keep `std::to_string` for the numbers, so a negative atomic number prints as it does now, for example "(Z = -3)". The empty line before the error stays as well.

The new pass needs the same range test that `standard_atomic_weight` and `element_symbol2` already spell out, each with its own copy of 1 and 118. Rather than write those bounds once more, I put the test in one small predicate and let all three places use it. This matters for correctness here: if the check and the lookup ever disagreed about the range, an atom could pass the check and then be weighted with 0.0. The results of both lookup functions do not change, and `element_symbol2` still handles `Z` equal to 0 before it reaches the range test.

The other modes must not be affected. "fixed" takes its vector from `cli_opts.translation` and never enters this branch. The centroid works with atoms of `Z` 0 and must go on doing so, which is why the collection sits behind the "mass" test and does not run for every mode. On failure the caller still receives status 1 and a zero `T`, and no coordinate has been touched, because the atoms are moved only at the very end of the function.

The comment above that final loop needs mending. It credits the separate loop with leaving the geometry untouched on the error return. Once the check runs ahead of all the summing, the early return alone guarantees that. The loop has to be separate for a different reason: the shift is known only after the sum over all atoms is complete. The comment should say so, or a later reader will draw the wrong conclusion about which part protects the coordinates.

Tests should pin down the exact text for one bad atom, the text for the five-atom example above, and the shortened form with ten separate runs. A case with exactly eight runs is worth having too, because it must end without any "more" phrase. Each failing case should also check that `status` is 1, that `T` is zero and that the coordinates are unchanged. Finally, a centroid call on a geometry that contains an atom of `Z` 0 should still succeed, which guards against the check leaking out of "mass" mode.

@@ -55,6 +55,9 @@
     "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og",
 };
 
+// Whether kAtomicWeights and kSymbols have an entry for Z.
+bool in_element_tables(int Z) { return Z >= 1 && Z <= 118; }
+
 // A fixed-point value with its leading blanks removed (Fortran adjustl + trim).
 std::string fixed_left(double x, int w, int d) { return trim(fmt_f(x, w, d)); }
 
@@ -67,6 +70,51 @@
     for (int c : core) s += fmt_i(c, 2) + " ";
     s += "   ";
     for (int l = 0; l < 4; ++l) s += fmt_i(valence[static_cast<std::size_t>(l)], 2) + (l < 3 ? " " : "");
+    return s;
+}
+
+// Consecutive atoms that share one atomic number; first and last are 0-based.
+struct atom_run {
+    int first;
+    int last;
+    int Z;
+};
+
+// Runs named in an error line before the rest is only counted.
+constexpr std::size_t kMaxRunsNamed = 8;
+
+// The atoms without a standard weight, in input order.
+std::vector<atom_run> atoms_without_weight(const wavefunction& wf) {
+    std::vector<atom_run> runs;
+    for (int i = 0; i < wf.n_atoms; ++i) {
+        const int Z = wf.atomic_numbers[static_cast<std::size_t>(i)];
+        if (in_element_tables(Z)) continue;
+        if (!runs.empty() && runs.back().last == i - 1 && runs.back().Z == Z)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i, Z});
+    }
+    return runs;
+}
+
+// "atom 2 (Z = 0)" for a single atom, else "atoms 2 (Z = 0), 4-5 (Z = 0)", with " and n more"
+// for the atoms of the runs that are not named.
+std::string atom_runs_text(const std::vector<atom_run>& runs) {
+    const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+    std::string s = single ? "atom " : "atoms ";
+    int unnamed = 0;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const atom_run& run = runs[r];
+        if (r >= kMaxRunsNamed) {
+            unnamed += run.last - run.first + 1;
+            continue;
+        }
+        if (r > 0) s += ", ";
+        s += std::to_string(run.first + 1);
+        if (run.last > run.first) s += "-" + std::to_string(run.last + 1);
+        s += " (Z = " + std::to_string(run.Z) + ")";
+    }
+    if (unnamed > 0) s += " and " + std::to_string(unnamed) + " more";
     return s;
 }
 
@@ -198,13 +246,13 @@
 double standard_atomic_weight(int Z) {
     // 0.0 means "no weight known" and is not a usable mass, so callers have to check Z or the
     // result before weighting with it.
-    if (Z < 1 || Z > 118) return 0.0;
+    if (!in_element_tables(Z)) return 0.0;
     return kAtomicWeights[Z - 1];
 }
 
 std::string element_symbol2(int Z) {
     if (Z == 0) return "  ";
-    if (Z < 1 || Z > 118) return "??";
+    if (!in_element_tables(Z)) return "??";
     return kSymbols[Z - 1];
 }
 
@@ -219,25 +267,26 @@
     if (m == "fixed") {
         T = cli_opts.translation;
     } else {
+        const bool by_mass = m == "mass";
+        // Only the "mass" mode looks at the atomic numbers; the centroid also works with atoms of
+        // Z = 0. All atoms are tested before the first lookup because a weight of 0.0 would
+        // silently drop an atom from the centre, and so that one error line covers them all.
+        if (by_mass) {
+            const std::vector<atom_run> missing = atoms_without_weight(wf);
+            if (!missing.empty()) {
+                con_line();
+                con_line("  ERROR: no atomic mass available for " + atom_runs_text(missing) +
+                         "; cannot compute center of mass.");
+                status = 1;
+                T = {0.0, 0.0, 0.0};
+                return;
+            }
+        }
         std::array<double, 3> centre{0.0, 0.0, 0.0};
         double total = 0.0;
         for (int i = 0; i < n; ++i) {
-            double w = 1.0;
-            if (m == "mass") {
-                const int Z = wf.atomic_numbers[static_cast<std::size_t>(i)];
-                // Only the "mass" mode looks at the atomic numbers; the centroid also works with
-                // atoms of Z = 0. The range is tested before the lookup because a weight of 0.0
-                // would silently drop the atom from the centre.
-                if (Z < 1 || Z > 118) {
-                    con_line();
-                    con_line("  ERROR: no atomic mass available for atom " + std::to_string(i + 1) + " (Z = " +
-                             std::to_string(Z) + "); cannot compute center of mass.");
-                    status = 1;
-                    T = {0.0, 0.0, 0.0};
-                    return;
-                }
-                w = standard_atomic_weight(Z);
-            }
+            const double w =
+                by_mass ? standard_atomic_weight(wf.atomic_numbers[static_cast<std::size_t>(i)]) : 1.0;
             for (int k = 0; k < 3; ++k) centre[static_cast<std::size_t>(k)] += w * wf.coords(i, k);
             total += w;
         }
@@ -246,8 +295,8 @@
         // zero: there is at least one atom and every weight is positive.
         for (int k = 0; k < 3; ++k) T[static_cast<std::size_t>(k)] = -centre[static_cast<std::size_t>(k)] / total;
     }
-    // Moving the atoms in a separate loop, after all weights are known, is what leaves the
-    // geometry untouched on the error return above.
+    // The atoms move in a separate loop because the shift is known only after the sum over all of
+    // them. The error return above comes before any coordinate is changed.
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k) wf.coords(i, k) += T[static_cast<std::size_t>(k)];
 }
